Expanding a macro asks the host's log data for seven entries every time, whatever the text contains. A plain "CQ CQ" with no placeholder at all still costs seven lookups, and so does the preview of a function key. The lookup is meant to be read at the moment of use, so an entry should be asked for only when its placeholder occurs in the macro text. A placeholder that occurs twice in one macro must still show one and the same value. The expanded text, the fallbacks, the leading-zero setting and the side-effect placeholders must stay as they are.

`Macro_Expand` builds its whole table of placeholders before it starts its pass over the text. The rows for `<RXRAP>`, `<TXRAP>`, `<RX#>`, `<RXNAME>`, `<TX#B4>` and `<RXCALLB4>` each call the `log` lambda in their initialiser, and `txNumber` calls it once more just before the table. That makes seven calls to `v.fromLog` per expansion, and none of them depends on what the macro contains.

This goes against what `MacroValues` promises: its comment describes `fromLog` as a lookup into the terminal's ini file, read at the moment of use. Each call is therefore probably a read of settings that another program writes. The session expands a macro when it sends one, and it also expands function key macros with `sending` false just to get their text, so the needless lookups are repeated for previews as well.

Two inputs show the cost. For "CQ CQ" the present code asks for TX, RXRAP, TXRAP, RX, RXNAME, TXB4 and RXCALLB4 and then returns "CQ CQ" without using any of them. For "<TXRAP> <TX#>" it asks for the same seven and uses two. With lookups tied to the scan, the first text asks for nothing, and the second asks for TXRAP and then TX. Both give the same output as today.

The table is the right place to express this. A log row can hold its key and fallback instead of a finished value, and the scan can fetch the value when it matches that row. The other rows with a value, such as `<CALL>` and `<BD>`, come from plain members of `MacroValues` or from fixed strings and cost no lookup, so they keep their value from the start. I make `value` a `std::optional<QString>`: it is set for those rows and empty for a log row that has not been read yet. An empty `QString` could not serve as that mark, because an entry in the log may legitimately be empty.

I could instead test the text with `contains` before each lookup, but that would search the text once per log placeholder, and every name would be spelled twice. Storing a `std::function` in each row would also work, but all log rows do the same thing with a different key and fallback, so two `const char *` members say it more directly. I put them after `action`, which lets the side-effect rows stay exactly as they are written.

Reading at every match would be too lazy. Today a text such as "<TX#> <TX#>" gets one number in both places, because `txNumber` is read once. If the host changed the entry between two reads, a repeated serial number could go out with two different values. So the first match stores what it read in the row and later matches reuse it. The table is local to the call, so nothing is carried over to the next expansion. The price is that the table, and the pointer the scan keeps into it, can no longer be const.

The leading-zero rule has to move along with the lookup, because the number is no longer known beforehand. It still concerns `<TX#>` alone and still drops at most two zeros. With `leadingZeros` set and "007" in the log, "<TX#> <TX#>" gives "7 7" both before and after, but TX is now asked for once and nothing else is. "000" still gives "0". Since the trimming happens inside the branch that fills the empty value, a second match cannot trim the stored number again.

Side-effect rows need care, because their `{}` now means an empty optional rather than an empty string, and they have no log key. The scan must therefore test `action` first and fetch a value only for the remaining rows. A side-effect placeholder adds no text today, since its value is empty, so skipping the append changes nothing. The condition that matches those rows only when `sending` is true stays as it is. When `fromLog` is not set, the fallback is still used.

One thing does become observable to whoever supplies `fromLog`: the keys are now asked for in the order in which their placeholders occur in the text, not in a fixed order. The lookup should not depend on order, though I would still check that. A test should record the requested keys and pin down three cases: no key for a text without log placeholders, TXRAP followed by TX for "<TXRAP> <TX#>", and a single TX for "<TX#> <TX#>" even when the lookup would return a new number on each call. The existing expectations on the expanded text should hold unchanged.

@@ -6,6 +6,9 @@
 // replaced by its value, and a value is never read again, so a received word
 // such as "<TU>" in a name field is sent as it stands and asks nothing of the
 // host. A placeholder written otherwise ("<cr>") stays in the text.
+// An entry of the host's log data is looked up when the pass first meets its
+// placeholder; the same placeholder further on in the text gets the same value,
+// and an entry the text does not name is not asked for.
 Expansion Macro_Expand(const QString &given, const MacroValues &v, bool sending)
 {
     Expansion e;
@@ -22,30 +25,25 @@
         txTime = QString(v.actualUtc).remove(u':');
         e.newTxTime = txTime;
     }
-    auto log = [&](const char *key, const char *fallback) {
-        return v.fromLog ? v.fromLog(QLatin1String(key), QLatin1String(fallback)) : QLatin1String(fallback);
-    };
-    QString txNumber = log("TX", "000");
-    if (v.leadingZeros)
-        for (int i = 0; i < 2 && txNumber.startsWith(u'0'); ++i)
-            txNumber.remove(0, 1);
     struct Placeholder {
         QLatin1String name;
-        QString value;
+        std::optional<QString> value;   // log placeholders: empty until first met
         bool *action = nullptr;   // side-effect placeholders: only when sending
+        const char *logKey = nullptr;   // log placeholders: the DATAFROMLOG entry
+        const char *logFallback = nullptr;
     };
-    const Placeholder placeholders[] = {
+    Placeholder placeholders[] = {
         {QLatin1String("<CALL>"), v.ownCall},
         {QLatin1String("<RXCALL>"), v.rxCall},
         {QLatin1String("<CR>"), QStringLiteral("\r\n")},
         {QLatin1String("<BD>"), v.band},
-        {QLatin1String("<RXRAP>"), log("RXRAP", "599")},
-        {QLatin1String("<TXRAP>"), log("TXRAP", "599")},
-        {QLatin1String("<TX#>"), txNumber},
-        {QLatin1String("<RX#>"), log("RX", "000")},
-        {QLatin1String("<RXNAME>"), log("RXNAME", "NAME")},
-        {QLatin1String("<TX#B4>"), log("TXB4", "000")},
-        {QLatin1String("<RXCALLB4>"), log("RXCALLB4", "XX1XX")},
+        {QLatin1String("<RXRAP>"), {}, nullptr, "RXRAP", "599"},
+        {QLatin1String("<TXRAP>"), {}, nullptr, "TXRAP", "599"},
+        {QLatin1String("<TX#>"), {}, nullptr, "TX", "000"},
+        {QLatin1String("<RX#>"), {}, nullptr, "RX", "000"},
+        {QLatin1String("<RXNAME>"), {}, nullptr, "RXNAME", "NAME"},
+        {QLatin1String("<TX#B4>"), {}, nullptr, "TXB4", "000"},
+        {QLatin1String("<RXCALLB4>"), {}, nullptr, "RXCALLB4", "XX1XX"},
         {QLatin1String("<TXTIME#>"), txTime},
         {QLatin1String("<BLANK>"), QStringLiteral(" ")},
         {QLatin1String("<WIPE>"), {}, &e.wipe},
@@ -54,13 +52,24 @@
         {QLatin1String("<SP>"), {}, &e.sp},
         {QLatin1String("<RUN>"), {}, &e.run},
     };
+    // The value of a placeholder that is not a side effect, read once if it is the log's.
+    auto valueOf = [&v](Placeholder &p) -> const QString & {
+        if (!p.value) {
+            p.value = v.fromLog ? v.fromLog(QLatin1String(p.logKey), QLatin1String(p.logFallback))
+                                : QLatin1String(p.logFallback);
+            if (v.leadingZeros && p.name == QLatin1String("<TX#>"))
+                for (int i = 0; i < 2 && p.value->startsWith(u'0'); ++i)
+                    p.value->remove(0, 1);
+        }
+        return *p.value;
+    };
     QString out;
     out.reserve(t.size() + 32);
     const QStringView text(t);
     for (qsizetype i = 0; i < text.size();) {
-        const Placeholder *found = nullptr;
+        Placeholder *found = nullptr;
         if (text[i] == u'<')
-            for (const Placeholder &p : placeholders)
+            for (Placeholder &p : placeholders)
                 if ((!p.action || sending) && text.sliced(i).startsWith(p.name)) {
                     found = &p;
                     break;
@@ -69,9 +78,10 @@
             out += text[i++];
             continue;
         }
-        out += found->value;
         if (found->action)
             *found->action = true;
+        else
+            out += valueOf(*found);
         i += found->name.size();
     }
     e.text = out;
